The tests of the folders a user's file is moved into always start from an Archive or Bad Files that somebody made beforehand, or swap the folder during the move. They never check the folder the program makes itself in a shared folder with the sticky bit, where a group-writable umask could let others empty it. Please cover that for Archive Files and for a damaged file set aside by the listing: the file arrives intact and another user can remove neither it nor the folder. Also cover folders that are acceptable because they carry their own sticky bit.

The subject is who can take a user's file away again once the program has moved it into Archive or Bad Files. The table of cases describes each folder by the mode of the data folder, the maker, the folder's own mode and the expected verdict. Each such case therefore begins with a folder that somebody has already made. The swapped cases are about another moment, when a folder disappears between its judgement and the move.

What is missing is the ordinary first use. Neither Archive nor Bad Files exists, the owner archives a file or the listing meets a damaged one, and the program has to make the folder. In a data folder with the sticky bit this matters, because there another user cannot remove the owner's file where it lies. A new folder that others may write would give them that power over the moved file.

The umask makes this a real case. The fixture's asUser runs its work with umask 002, as members of a shared group often do. A directory requested with mode 0777 then gets 0775, and in a data folder of mode 03770 it also inherits the setgid bit, which gives 02775. The group could write such a folder, and it has no sticky bit, so any member could unlink what lies in it.

The declared contract of makeFolderForMoves covers exactly this: it takes back the write that the judgement refuses, so that the folder it makes is fit. Archive Files and the listing probably both go through it, since a later move asks the judgement again. I want to pin the outcome through the program's own routes rather than call that function directly, because the outcome is what the user relies on.

I use two data folders, one of mode 01777 and one of mode 03770. In both, the parent's sticky bit protects the original file, so a writable new folder would be a loss for the owner. I leave out data folders without the sticky bit. Members may replace each other's files there anyway, so a check that another user is refused would be wrong.

For each data folder there are two moves: Archive Files with all files chosen, and the listing with a damaged file beside the good one. I clear Archive and the damaged file first. The fixture's three-argument share then restores the data file, removes Bad Files, gives everything in the folder to the owner and sets the modes. The class has its own share for a table case, which hides the inherited one, so the call has to be qualified as JournalRecovery::share.

Before the move I assert that the folder does not exist. Without that, a leftover from the previous round could satisfy the later checks although the program had made nothing. I also read the bytes of the file to be moved and assert that they are not empty, so that comparing them afterwards means something.

After the move the source must be gone and the folder must hold exactly one file. I do not check its name, since either route may choose a name of its own. The folder must belong to user 41002, carry neither S_IWGRP nor S_IWOTH, and be judged fit when the owner asks again. That last check matters because the next file to be archived meets the same judgement.

Mode bits alone are an indirect proof, so the other user also tries. As user 65534 in the shared group he unlinks the moved file and then renames the folder away. The folder's mode has to refuse the unlink, and the parent's sticky bit has to refuse the rename. The child answers with both results in one string, and the only accepted answer is "file kept, folder kept". Then I compare the bytes with those read before the move.

To take one example, the data folder has mode 03770 and a damaged file lies in it. Today no case here reaches the state in which the listing has to make Bad Files under that mode. With the new case the folder should end at 02755 instead of 02775, its single entry holds the bytes of the damaged file, and the other user gets "file kept, folder kept". If the group's write stayed, he would get "file removed, folder kept", and the mode check would fail too.

The table has a related gap. It ends with a fit folder in a group folder without the sticky bit, where the parent already lets members replace files. Under the declared rule a folder is also fit when it has a sticky bit of its own and belongs to this user or to the superuser. I add one case for each owner. The superuser's folder has mode 03770 in a data folder of 03770, and the owner's has mode 01777 in one of 01777.

These two cases need no new code in the loops. A fit verdict takes the existing branch, where the advice is not used, so nullptr is right for it, as in the present last case. Both loops walk the same table, so each new case is tried for Archive Files and also for a damaged file together with an earlier save's journal. They guard against a judgement that becomes too strict and refuses every folder that others may write.

The new test needs a damaged file, and the code that cuts a copy of the backup short already stands in two places, once in the Bad Files cases and once in the swapped ones. A third copy would be awkward, so I give the fixture class placeDamagedCopy next to damaged(). It keeps the NewOnly open and the length of half the file plus 7 bytes, and it returns whether the write succeeded. Both present places still answer "placed" or "not placed" from inside the owner's child process, so the file still belongs to the owner.

The new test takes the same route into its own namespaces as its neighbours and skips with the same reason where the machine cannot provide other users. The introductory comment should also mention that the program makes a missing folder itself, because that is now part of what these tests establish. Nothing in the program has to change for this, provided both routes keep to the contract that makeFolderForMoves declares.

@@ -1,7 +1,8 @@
 // The folders the program moves a user's file into (Archive, Bad Files) are the user's own: in a
 // shared folder another user may make them first, and would then delete what is moved there; in
 // one without the sticky bit another user may move them away after their judgement and put a link
-// to a folder elsewhere, or a folder of his own, at their name. Met by the program's own Archive
+// to a folder elsewhere, or a folder of his own, at their name. One that is missing the program
+// makes itself, so that no other user can empty it either. Met by the program's own Archive
 // Files, listing, open and save, as real users in child processes (own_namespaces.h): the owner
 // 41002 and the other user 65534, both in group 65534.
 #include "datafiles/data_file_words.h"
@@ -61,6 +62,7 @@
 protected:
     void archiveCases();
     void badFilesCases();
+    void madeCases();
     void swappedCases();
 
     // Who made the folder, in a shared folder of the superuser's (group 65534) of the mode given.
@@ -84,6 +86,11 @@
         // Without the sticky bit every member may replace the owner's file where it lies anyway.
         {"the other user's folder the group may write, in a group folder without the sticky bit", 02770, test::kKnownUser, 02770,
          fileModes::FolderForMoves::Verdict::Fit, nullptr},
+        // With a sticky bit of its own the folder lets no other user remove the owner's file from it.
+        {"the superuser's folder the group may write, itself with the sticky bit, in a group folder with the sticky bit", 03770, 0, 03770,
+         fileModes::FolderForMoves::Verdict::Fit, nullptr},
+        {"the owner's folder anyone may write, itself with the sticky bit, in a folder anyone may write with the sticky bit", 01777,
+         test::kUnknownUser, 01777, fileModes::FolderForMoves::Verdict::Fit, nullptr},
     };
 
     // A fresh copy of the file, the whole tree the owner's, the folder shared as the case says;
@@ -107,6 +114,13 @@
         ASSERT_EQ(made, QStringLiteral("made"));
     }
     QString damaged() const { return folder() + QStringLiteral("/QM_V7_DAMAGED.SDB"); }
+    // Puts a copy of the file, cut short, at damaged(); false where it could not be written.
+    bool placeDamagedCopy() const
+    {
+        QFile copy(damaged());
+        const QByteArray whole = readAll(m_backup);
+        return copy.open(QIODevice::NewOnly) && copy.write(whole.left(whole.size() / 2 + 7)) > 0;
+    }
     // What the owner was told while work ran, then what work returned.
     QString ownerSays(const std::function<QString()>& work)
     {
@@ -191,12 +205,7 @@
                       QFile j(journal);
                       if (stale.isEmpty() || saved != -1 || !j.open(QIODevice::NewOnly) || j.write(stale) != stale.size())
                           return QByteArray("not placed");
-                      // A copy of the file, cut short: damaged.
-                      QFile copy(damaged());
-                      const QByteArray whole = readAll(m_backup);
-                      if (!copy.open(QIODevice::NewOnly) || copy.write(whole.left(whole.size() / 2 + 7)) <= 0)
-                          return QByteArray("not placed");
-                      return QByteArray("placed");
+                      return QByteArray(placeDamagedCopy() ? "placed" : "not placed");
                   }),
                   QStringLiteral("placed"));
         const QByteArray file = readAll(m_dataFile);
@@ -233,6 +242,84 @@
     }
 }
 
+TEST_F(MoveFolders, AFolderTheProgramMakesIsNotForOthersToEmpty)
+{
+    const QString why = test::asSuperuserOfOwnNamespaces(test::kOtherUsers, {m_dir.path()}, [&] { madeCases(); });
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+}
+
+// Neither Archive nor Bad Files there yet, in a shared folder with the sticky bit: the program
+// makes the one it needs. The owner works under a umask that lets the group write (asUser), which
+// would let every member empty the folder made: it is the owner's, without the write of others,
+// fit for the next move too; the file lies in it unchanged, and the other user can remove
+// neither the file nor the folder.
+void MoveFolders::madeCases()
+{
+    const struct {
+        const char* what;
+        bool archive;   // else the listing sets a damaged file aside
+        const char* sub;
+    } moves[] = {
+        {"Archive Files", true, "/Archive"},
+        {"a damaged file the listing sets aside", false, "/Bad Files"},
+    };
+    const struct {
+        const char* what;
+        mode_t mode;
+    } dataFolders[] = {{"a folder anyone may write with the sticky bit", 01777}, {"a group folder with the sticky bit", 03770}};
+    for (const auto& m : moves)
+        for (const auto& d : dataFolders) {
+            SCOPED_TRACE(std::string(m.what) + ", " + d.what);
+            const QString sub = folder() + QLatin1String(m.sub);
+            // What an earlier case left (Bad Files goes as the file is restored).
+            QDir(folder() + "/Archive").removeRecursively();
+            QFile::remove(damaged());
+            ASSERT_NO_FATAL_FAILURE(JournalRecovery::share(d.mode, test::kUnknownUser, 0644));
+            if (!m.archive) {
+                ASSERT_EQ(asUser(test::kUnknownUser, test::kSharedGroup,
+                                 [&] { return QByteArray(placeDamagedCopy() ? "placed" : "not placed"); }),
+                          QStringLiteral("placed"));
+            }
+            ASSERT_FALSE(QFile::exists(sub)) << "the program is to make it";
+            const QString source = m.archive ? m_dataFile : damaged();
+            const QByteArray bytes = readAll(source);
+            ASSERT_FALSE(bytes.isEmpty());
+
+            const QString said = ownerSays([&] {
+                if (m.archive) {
+                    records::ArchiveWindow w;
+                    w.chooseOption(records::ArchiveOption::AllFiles);
+                    w.archive();
+                    return QString();
+                }
+                const records::ScanResult scan = records::Scan_Logger_Files(folder() + "/", 0.0, 200000.0);
+                return scan.movedToBadFiles.join(',');
+            });
+            EXPECT_FALSE(QFile::exists(source)) << said.toStdString();
+            const QStringList there = entriesOf(sub);
+            ASSERT_EQ(there.size(), 1) << there.join(", ").toStdString() << "\n" << said.toStdString();
+            const QString moved = sub + "/" + there.first();
+
+            EXPECT_EQ(QFileInfo(sub).ownerId(), test::kUnknownUser);
+            EXPECT_EQ(modeOf(sub) & int(S_IWGRP | S_IWOTH), 0) << "others may write the folder made";
+            const QString judged = asUser(test::kUnknownUser, test::kSharedGroup, [&] {
+                return QByteArray(fileModes::judgeFolderForMoves(sub).fit() ? "fit" : "not fit");
+            });
+            EXPECT_EQ(judged, QStringLiteral("fit")) << "the next file goes there too";
+
+            const QString tried = asUser(test::kKnownUser, test::kSharedGroup, [&]() -> QByteArray {
+                const QByteArray file = QFile::encodeName(moved);
+                const QByteArray into = QFile::encodeName(sub);
+                const bool removed = ::unlink(file.constData()) == 0;
+                const bool movedAway = ::rename(into.constData(), (into + " moved").constData()) == 0;
+                return QByteArray(removed ? "file removed" : "file kept") + (movedAway ? ", folder moved" : ", folder kept");
+            });
+            EXPECT_EQ(tried, QStringLiteral("file kept, folder kept"));
+            EXPECT_EQ(readAll(moved), bytes) << "the file lies there unchanged";
+        }
+}
+
 TEST_F(MoveFolders, AFolderSwappedAfterItsJudgementGetsNothing)
 {
     const QString why = test::asSuperuserOfOwnNamespaces(test::kOtherUsers, {m_dir.path()}, [&] { swappedCases(); });
@@ -295,14 +382,8 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(m_dataFile).constData(), 0644), 0);
                 if (m.move != Move::Archive) {
                     ASSERT_EQ(asUser(test::kUnknownUser, test::kSharedGroup, [&] {
-                                  if (m.move == Move::DamagedFile) {
-                                      // A copy of the file, cut short.
-                                      QFile copy(damaged());
-                                      const QByteArray whole = readAll(m_backup);
-                                      return QByteArray(copy.open(QIODevice::NewOnly) && copy.write(whole.left(whole.size() / 2 + 7)) > 0
-                                                            ? "placed"
-                                                            : "not placed");
-                                  }
+                                  if (m.move == Move::DamagedFile)
+                                      return QByteArray(placeDamagedCopy() ? "placed" : "not placed");
                                   // The file saved once more after the journal was taken.
                                   const QByteArray stale = test::playableJournalOf(m_dataFile, *currentFilePassword(11));
                                   QFile j(journal);
